The gallery tests try only one unlocked picture set: bit 2, with the cursor already on row 2. A gallery that opens the wrong set, or opens its other rows as well, would still pass. Please cover all four sets: a set's unlock bit opens that set, while the other three picture rows still refuse. Please also tighten the nearby checks. A refused row must not ask for the credits, the viewer must step left all the way back to its first picture, and closing the full picture and then the viewer must leave the gallery as it was.

The viewer test sets g_Options.unlockBits to 1 | 4, puts the cursor on row 2 and expects fe_GallerySet() to be 1. That is the one place where a picture set's unlock bit, its row and its set index are checked together. The gallery's own description says that bit n opens row n and that there are four picture sets, so three of the four pairings go unchecked. The test also never tries the locked rows while a set is open.

This gap would let real mistakes through. Suppose accept opened the viewer on any picture row as soon as one set's bit was set. With unlockBits equal to 5 and the cursor on row 2, the present test would still get fe_ScreenPicture and set 1. A viewer that always showed set 1 would pass as well. Neither mistake is far-fetched in code that tests a bit with a shifted row number and then subtracts one for the set.

I want a case that runs once per set, for open from 1 to kGalleryRows - 1. It enters the gallery with unlockBits equal to 1 | (1 << open) and the cursor on the open row, then walks down through the other four rows. Every picture row on the way must answer accept with fe_ScreenPopup. The credits row is passed without pressing accept, because accept there asks for the credits. One more press of down brings the cursor back to the open row, where accept must give fe_ScreenPicture and fe_GallerySet() must be open - 1.

For open equal to 3, the unlock word is 9. The walk visits row 4, row 0, row 1 and row 2, so rows 4, 1 and 2 must refuse. The cursor then returns to row 3, and the viewer must report set 2. The present lines never enter the gallery with a word of 9, so nothing there says what row 3 does. For open equal to 2 the word is 5, as in the present viewer test, but now rows 3, 4 and 1 have to refuse before row 2 opens.

I leave the open row until last on purpose. Visiting it in the middle would mean coming back from the viewer before trying the remaining rows, and the gallery may hold accept off again after such a return. Each set also gets its own WithPages call, so it starts from a fresh machine and no thumbnails or popup state carry over from the previous set. The price is four page builds in one test. I accept that, because a failure then points at one bit, and the failure message names both the bit and the row.

Refused rows deserve one more check. The first test only looks at the handler and the screen root after a press on a locked row. A row that opened the popup and also set g_FeReturnWord would pass, although the front-end loop would then play the credits. Expecting g_FeReturnWord to be 0 right after the popup check closes that hole. It relies on the word having been cleared after the credits row's own press, which the test needs to do before its loop over the picture rows.

The viewer test presses right four times and gets 1, 6, 2, 7, then presses left once and gets 2. One step left does not show that the two strips keep alternating on the way back. Starting from entry 5, four presses of left after four of right should give 2, 6, 1, 5, which is the same path in reverse and ends on the picture the viewer opened with. I stop there: what left does beyond the first picture is not settled by any present check, so I don't want to guess at wrapping or refusal.

After the walk back, three more presses of right give 1, 6, 2. The full picture is therefore still opened from entry 2, as it is today, and the remaining checks on fe_GalleryPicturePage(), g_ScreenRoot and g_GalleryWord keep their starting point. The page accessor is documented as null when no picture is open, so I can check it before accept is pressed and again after the 12 frames that follow closing. At present the comment says that the closed page is gone, but no check backs it. Once triangle leaves the viewer, the root should be g_PageGallery and the cursor should still be on row 2.

The new case and the viewer test need the same entry sequence, and the three walks repeat the press, the 12 frames and the reading of the lit entry. I prefer two small local functions, one for entering and one for stepping, to copying those loops. The entry function waits the 30 frames in which accept is ignored. The stepping function returns the lit entries, so each walk is compared as a whole list and a failure prints the full path. Since the file names std::vector directly, it should include the vector header itself.

I considered driving the popup closed through its own accept instead of handing g_ScreenHandler back to the gallery by assignment. How many frames the box needs to close is a matter for the popup's own tests, though, and the first test already uses the assignment with a comment explaining it. I use the same convention in the new case, so it stays about the gallery's rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrontEndPages.h"
 #include "FrontEndTestMachine.h"
@@ -27,6 +28,27 @@
 
 void WithPages(const std::function<void()>& body) { WithFrontEndPages(body); }
 
+// Enters the gallery with these unlock bits and the cursor on row, and lets the first 30
+// frames pass, in which it ignores accept.
+void EnterGallery(int unlockBits, int row) {
+  g_Options.unlockBits = unlockBits;
+  fe_GalleryCursor() = row;
+  fe_SetScreen(fe_ScreenGallery, g_PageGallery);
+  for (int i = 0; i < 30; ++i) HandlerFrame(0);
+}
+
+// Presses button in the viewer, each press followed by 12 frames for the strips to come
+// to rest; the lit entry after each press.
+std::vector<int> StepStrips(u32 button, int presses) {
+  std::vector<int> lit;
+  for (int press = 0; press < presses; ++press) {
+    HandlerPress(button);
+    for (int i = 0; i < 12; ++i) HandlerFrame(0);
+    lit.push_back(fe_GalleryLitEntry());
+  }
+  return lit;
+}
+
 
 TEST(GalleryScreen, LockedRowsRefuseAndTheCreditsRowAsksForTheCredits) {
   WithPages([] {
@@ -44,6 +66,7 @@
       ASSERT_EQ(fe_GalleryCursor(), row);
       HandlerPress(FE_BUTTON_CROSS);
       EXPECT_EQ(g_ScreenHandler, fe_ScreenPopup) << "row " << row;
+      EXPECT_EQ(g_FeReturnWord, 0) << "row " << row;  // only row 0 asks for the credits
       g_ScreenHandler = fe_ScreenGallery;  // as the box does when it closes
       EXPECT_EQ(g_ScreenRoot, g_PageGallery);
     }
@@ -57,26 +80,39 @@
   });
 }
 
+TEST(GalleryScreen, AnUnlockBitOpensItsOwnSetAndNoOther) {
+  for (int open = 1; open < kGalleryRows; ++open) {
+    WithPages([open] {
+      EnterGallery(1 | (1 << open), open);
+      for (int step = 1; step < kGalleryRows; ++step) {
+        const int row = (open + step) % kGalleryRows;
+        HandlerPress(FE_BUTTON_DOWN);
+        ASSERT_EQ(fe_GalleryCursor(), row);
+        if (row == 0) continue;  // the credits
+        HandlerPress(FE_BUTTON_CROSS);
+        EXPECT_EQ(g_ScreenHandler, fe_ScreenPopup) << "bit " << open << ", row " << row;
+        g_ScreenHandler = fe_ScreenGallery;  // as the box does when it closes
+      }
+      HandlerPress(FE_BUTTON_DOWN);
+      ASSERT_EQ(fe_GalleryCursor(), open);
+      HandlerPress(FE_BUTTON_CROSS);
+      EXPECT_EQ(g_ScreenHandler, fe_ScreenPicture) << "bit " << open;
+      EXPECT_EQ(fe_GallerySet(), open - 1);
+    });
+  }
+}
+
 TEST(GalleryScreen, AnOpenSetLightsUpperAndLowerPicturesInTurnAndShowsTheFullPicture) {
   WithPages([] {
-    g_Options.unlockBits = 1 | 4;  // set 2 (row 2)
-    fe_GalleryCursor() = 2;
-    fe_SetScreen(fe_ScreenGallery, g_PageGallery);
-    for (int i = 0; i < 30; ++i) HandlerFrame(0);
+    EnterGallery(1 | 4, 2);  // set 2 (row 2)
     HandlerPress(FE_BUTTON_CROSS);
     ASSERT_EQ(g_ScreenHandler, fe_ScreenPicture);
     EXPECT_EQ(fe_GallerySet(), 1);
     EXPECT_EQ(fe_GalleryLitEntry(), 5);  // the upper strip's first picture
-    std::vector<int> lit;
-    for (int press = 0; press < 4; ++press) {
-      HandlerPress(FE_BUTTON_RIGHT);
-      for (int i = 0; i < 12; ++i) HandlerFrame(0);
-      lit.push_back(fe_GalleryLitEntry());
-    }
-    EXPECT_EQ(lit, (std::vector<int>{1, 6, 2, 7}));
-    HandlerPress(FE_BUTTON_LEFT);
-    for (int i = 0; i < 12; ++i) HandlerFrame(0);
-    EXPECT_EQ(fe_GalleryLitEntry(), 2);
+    EXPECT_EQ(StepStrips(FE_BUTTON_RIGHT, 4), (std::vector<int>{1, 6, 2, 7}));
+    EXPECT_EQ(StepStrips(FE_BUTTON_LEFT, 4), (std::vector<int>{2, 6, 1, 5}));  // the same way back
+    EXPECT_EQ(StepStrips(FE_BUTTON_RIGHT, 3), (std::vector<int>{1, 6, 2}));
+    EXPECT_EQ(fe_GalleryPicturePage(), nullptr);
     HandlerPress(FE_BUTTON_CROSS);
     ASSERT_NE(fe_GalleryPicturePage(), nullptr);
     EXPECT_EQ(g_ScreenRoot, fe_GalleryPicturePage());
@@ -85,8 +121,11 @@
     EXPECT_EQ(g_ScreenRoot, g_PageGallery2);
     EXPECT_EQ(g_GalleryWord, 1);
     for (int i = 0; i < 12; ++i) HandlerFrame(0);  // the closed page is gone
+    EXPECT_EQ(fe_GalleryPicturePage(), nullptr);
     HandlerPress(FE_BUTTON_TRIANGLE);
     EXPECT_EQ(g_ScreenHandler, fe_ScreenGallery);
+    EXPECT_EQ(g_ScreenRoot, g_PageGallery);
+    EXPECT_EQ(fe_GalleryCursor(), 2);  // still on the set's row
   });
 }
 
